The layout rules of the school row in the ranking list are written down more than once. The row height and the label frames each carry their own sums of margins and gaps. The font and wrap mode of the names are repeated where the names are measured, and the bottom line hard-codes the left edge of every label. Comments ask the maintainer to keep these in step, and a missed one cuts off names or misplaces lines. Please have each of these rules stated once, with rows looking and measuring as they do today.

The row has two views of the same geometry. cellHeightWithSchool() adds 10, the English name, 6, the Chinese name, 6, 14 and 10 to get a height from the data alone. layoutSubviews() places the labels from the same margins and gaps, but there they are already folded together: the Chinese name starts at 16 + e, and the bottom line at 22 + e + c. The 16 is the margin plus one gap, and the 22 is the margin plus two gaps.

Nothing in the code ties those two sets of numbers together. The header comment says that the sums must stay in step with the layout, which means that a person has to do it. If someone raises the gap from 6 to 8 in cellHeightWithSchool() alone, the row grows by 4 while the labels stay where they are. If they change only the frames, the bottom line moves down into the margin. ZYRankingCenterViewController stores the result of cellHeightWithSchool() in m_rowHeights, so a wrong sum reaches the table directly.

The names have the same weakness. Both name labels are given a size 16 system font, any number of lines and word wrapping, and the same three calls are written out for each of them. nameHeight() then repeats the font size and the wrap mode when it measures. The comment in the constructor warns that a change there has to be made in nameHeight() too, or names get cut off. That is an accurate warning, but shared code can make it unnecessary.

The third repetition is horizontal. The four labels of the bottom line stand edge to edge, and their left edges 84, 116, 140 and 182 are running sums of the widths 32, 24 and 42. The comment admits that widening one label means moving those to its right. The widths are the real decisions here, and the last three left edges are only consequences of them.

For the vertical part I will add a small function, rowLines(), that takes the two name heights and returns where the English name, the Chinese name and the bottom line start, together with the row height. The margin, the gap and the height of the bottom line become constants that it uses. cellHeightWithSchool() returns the row height from it, and layoutSubviews() takes the three tops from it. Changing the gap then moves the labels and resizes the row together.

I considered only naming the numbers and leaving both sums in place. That would remove the bare 16 and 22, but the order of the lines would still be described twice, and a new line in the row would still have to be added in two places. Another option is to have cellHeightWithSchool() build a cell, lay it out and read the bottom edge. That would create widgets just to get a number, while the function is deliberately computed from the data alone. A plain function of two heights keeps that property and needs no change to the class declaration, so it can stay in the anonymous namespace.

For the names I will add nameFont() and a constant for the wrap mode, and a helper makeNameLabel() that builds on makeLabel() and sets the line count and the mode. The constructor uses the helper for both labels, and nameHeight() measures with the same font and mode. The colours stay arguments, because they are the only thing besides the object name that differs between the two labels. For the bottom line, a local lambda in layoutSubviews() keeps a running x that starts at the left edge of the text and advances by each width.

With names 20 and 40 high, the present code puts the English name at 10, the Chinese name at 16 + 20 = 36 and the bottom line at 22 + 20 + 40 = 82, in a row of 106. The new function gives 10, then 10 + 20 + 6 = 36, then 36 + 40 + 6 = 82, and 82 + 14 + 10 = 106 for the row. The bottom labels start at 84, 84 + 32 = 116, 116 + 24 = 140 and 140 + 42 = 182, as they do now.

A school without either name is the other case worth checking. nameHeight() returns 0 for an empty name and the gap after it stays, so the present code gives tops of 10, 16 and 22 and a height of 46. rowLines(0, 0) returns the same four values, because it adds the gaps unconditionally. I will leave the early return for empty names alone.

The heights are doubles, so the order of addition matters slightly. The new row height is summed in the same order as the present one, from the top margin down, so it is the identical value. The tops of the Chinese name and the bottom line are now built from 10 and 6 instead of a ready 16 or 22, so for a fractional height they could differ in the last binary digit. A View sits on the rounded pixel grid, so I do not expect that to be visible, and a test of those tops should compare with the usual tolerance for doubles.

Three comments become false and have to change along with the code. The header comment should say that both functions take their positions from one source. The warning beside the name labels goes away, and the new code explains instead why the font and wrap mode are shared. The remark about widening a bottom label is replaced by one that says each label starts where the previous one ends. The badge keeps its fixed frame at 22, 22 with a size of 40 by 40, since it does not depend on the names.

A test should pin the relation rather than the numbers alone. For a school with a long English name that wraps, the bottom edge of sAreaValueLabel() plus 10 should equal cellHeightWithSchool() once the cell is laid out. A second check with both names empty should expect 46. It is also worth asserting that the left edge of each bottom label equals the right edge of the one before it. These checks hold for the present code as well, which is what I want from a restructuring that changes no result.

@@ -2,8 +2,8 @@
  * Shows one school as a table row: a coloured rank badge, the English and Chinese names, and a
  * line with rank and state. setSchool() fills the labels and measures both names, layoutSubviews()
  * places everything from those stored heights, and setIndex() only colours the badge.
- * cellHeightWithSchool() works out the row height from the data alone, so its sums must stay in
- * step with the layout.
+ * cellHeightWithSchool() works out the row height from the data alone; like layoutSubviews(), it
+ * relies on rowLines() for the positions of the text lines.
  */
 #include "ranking/ZYRankingCenterSchoolCell.h"
 
@@ -27,6 +27,42 @@
     parent->addSubview(label);
     return label;
 }
+
+// The name labels and nameHeight(), which measures for them, share this font and wrap mode, so a
+// name gets the height it is drawn with.
+QFont nameFont() { return Font::systemFontOfSize(16); }
+constexpr LineBreakMode kNameWrap = LineBreakMode::WordWrap;
+
+// A name wraps over as many lines as it needs.
+Label* makeNameLabel(View* parent, const QString& name, const QColor& color)
+{
+    Label* label = makeLabel(parent, name, nameFont(), color);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(kNameWrap);
+    return label;
+}
+
+constexpr double kTextLeft = 84;   // the left edge of the names and the bottom line
+constexpr double kMargin = 10;     // above the English name and below the bottom line
+constexpr double kGap = 6;         // after each name
+constexpr double kInfoHeight = 14; // the bottom line, with rank and state
+
+// Where the text lines of a row start, and the height of the whole row.
+struct RowLines {
+    double english;
+    double chinese;
+    double info;
+    double rowHeight;
+};
+
+// With names 20 and 40 high the lines start at 10, 36 and 82, and the row is 106 high.
+RowLines rowLines(double englishHeight, double chineseHeight)
+{
+    const double english = kMargin;
+    const double chinese = english + englishHeight + kGap;
+    const double info = chinese + chineseHeight + kGap;
+    return {english, chinese, info, info + kInfoHeight + kMargin};
+}
 } // namespace
 
 ZYRankingCenterSchoolCell::ZYRankingCenterSchoolCell(const QString& reuseIdentifier, QWidget* parent)
@@ -41,14 +77,8 @@
     m_badge->setCornerRadius(8);
     m_badge->setClipsToBounds(true);
 
-    m_english = makeLabel(content, QStringLiteral("sEnglishNameLabel"), Font::systemFontOfSize(16), Qt::darkGray);
-    // Names wrap over several lines. nameHeight() measures with the same size 16 font and wrap
-    // mode, so a change here has to be made there too, or names get cut off.
-    m_english->setNumberOfLines(0);
-    m_english->setLineBreakMode(LineBreakMode::WordWrap);
-    m_chinese = makeLabel(content, QStringLiteral("sChineseNameLabel"), Font::systemFontOfSize(16), valueColor());
-    m_chinese->setNumberOfLines(0);
-    m_chinese->setLineBreakMode(LineBreakMode::WordWrap);
+    m_english = makeNameLabel(content, QStringLiteral("sEnglishNameLabel"), Qt::darkGray);
+    m_chinese = makeNameLabel(content, QStringLiteral("sChineseNameLabel"), valueColor());
 
     const QColor lightGray(0xAA, 0xAA, 0xAA);
     m_rankingTitle = makeLabel(content, QStringLiteral("sRankingLabel"), Font::systemFontOfSize(12), lightGray);
@@ -102,15 +132,12 @@
     // A missing name takes no height, though the gap after it stays.
     if (name.isEmpty())
         return 0;
-    return sizeWithFontConstrainedToSize(name, Font::systemFontOfSize(16), QSizeF(kNameWidth, 0), LineBreakMode::WordWrap)
-        .height();
+    return sizeWithFontConstrainedToSize(name, nameFont(), QSizeF(kNameWidth, 0), kNameWrap).height();
 }
 
 double ZYRankingCenterSchoolCell::cellHeightWithSchool(const ZYSchool& school)
 {
-    // Top margin, English name, gap, Chinese name, gap, the 14-high bottom line and bottom margin:
-    // 46 plus both names. With names 20 and 40 high that is 106.
-    return 10 + nameHeight(school.E_Name) + 6 + nameHeight(school.S_Name) + 6 + 14 + 10;
+    return rowLines(nameHeight(school.E_Name), nameHeight(school.S_Name)).rowHeight;
 }
 
 void ZYRankingCenterSchoolCell::layoutSubviews()
@@ -118,18 +145,19 @@
     TableViewCell::layoutSubviews();
     if (!m_badge) // the base class lays out while it is being made
         return;
-    const double e = m_englishHeight;
-    const double c = m_chineseHeight;
+    const RowLines lines = rowLines(m_englishHeight, m_chineseHeight);
     m_badge->setFrame(QRectF(22, 22, 40, 40));
-    m_english->setFrame(QRectF(84, 10, kNameWidth, e));
-    m_chinese->setFrame(QRectF(84, 16 + e, kNameWidth, c));
-    // The 10 margin and two gaps of 6 above the bottom line. With names 20 and 40 high it starts
-    // at 82 and ends at 96, leaving the 10 margin of the 106-high row.
-    const double y = 22 + e + c;
-    // The four labels stand edge to edge: 84 + 32 = 116, + 24 = 140, + 42 = 182. Widening one
-    // means moving those to its right.
-    m_rankingTitle->setFrame(QRectF(84, y, 32, 14));
-    m_rankingValue->setFrame(QRectF(116, y, 24, 14));
-    m_areaTitle->setFrame(QRectF(140, y, 42, 14));
-    m_areaValue->setFrame(QRectF(182, y, 120, 14));
+    m_english->setFrame(QRectF(kTextLeft, lines.english, kNameWidth, m_englishHeight));
+    m_chinese->setFrame(QRectF(kTextLeft, lines.chinese, kNameWidth, m_chineseHeight));
+    // The four labels of the bottom line stand edge to edge: each starts where the one before it
+    // ends, so widening one moves those to its right.
+    double x = kTextLeft;
+    const auto place = [&](Label* label, double width) {
+        label->setFrame(QRectF(x, lines.info, width, kInfoHeight));
+        x += width;
+    };
+    place(m_rankingTitle, 32);
+    place(m_rankingValue, 24);
+    place(m_areaTitle, 42);
+    place(m_areaValue, 120);
 }
